A ListIcon column added without a title is named after its number, even when another column of the same list already has that title. The user then sees two identical headings. A default title should differ from the titles the list's columns already have.

addListIconColumn counts the columns whose parentId matches the ListIcon's containerId and uses that count for two things: the new column's x and, when title is empty, its caption, which is model.columnWord followed by columns + 1. The position is sound, because deletion moves the later numbers down and leaves no gaps. The caption is not, because nothing compares it with the captions the columns already carry. A column that was titled by hand, or one that kept its title while its number moved down, can already have the very text the count produces.

Take a list with two columns titled "Column1" and "Column3", with columnWord at its default "Column". An empty title gives the new column x 3 and the caption "Column3", so the list has that heading twice. With the search in place, x is still 3, but the caption becomes "Column4". For a list titled "Column1" and "Column2", both versions give "Column3", so the ordinary case does not change.

The loop already visits every column of this list, so I collect the captions there and need no second walk. The search starts at columns + 1 and goes upwards. Starting at 1 would fill gaps, but it would also change titles that are fine today: a list whose columns are titled "Name" and "Size" gets "Column3" now and would suddenly get "Column1". Going upwards from the column's own number is also the rule addPanelTab documents for a tab without a caption, so the two item commands behave alike. The editing command that adds a column passes an empty title, so it benefits directly.

A title that the caller gives is stored as it stands, even if it repeats another one, since that is a deliberate choice. The comparison is exact, so "column3" does not block "Column3". The loop ends because the list holds finitely many captions. A test should pin down the "Column1" and "Column3" case, including x staying 3, the unchanged "Column3" after "Column1" and "Column2", and an explicit duplicate title being kept. It should also check that a matching title in another ListIcon has no effect.

@@ -286,14 +286,18 @@
 }
 
 // Adds the column after the list's last one in line order, or directly below the ListIcon when it
-// has none. The new column is left as the current line.
+// has none. A title left empty takes the column word and the first number, from the column's own
+// up, that gives a title no column of the list has yet. The new column is left as the current
+// line.
 DesignModel::LineIter addListIconColumn(DesignModel& model, DesignModel::LineIter listIcon, const std::string& title,
                                         int16_t width, ToolkitServices& toolkit, ModelListener& listener) {
     int16_t columns = 0;
     auto last = listIcon;
+    std::vector<std::string> titles;
     for (auto it = model.lines.begin(); it != model.lines.end(); ++it)
         if (it->kind == GadgetKind::ListIconColumn && it->parentId == listIcon->containerId) {
             ++columns;
+            titles.push_back(it->caption);
             last = it;
         }
     DesignLine column;
@@ -305,7 +309,14 @@
     // having no gaps, which deletion keeps up by moving the later ones down.
     column.x = int16_t(columns + 1);
     column.width = width;
-    column.caption = title.empty() ? model.columnWord + decimal(columns + 1) : title;
+    column.caption = title;
+    if (title.empty()) {
+        // Only the title moves on to a free number, x does not: after two columns titled
+        // "Column1" and "Column3", the new one is column 3 and is titled "Column4".
+        int number = columns + 1;
+        while (std::find(titles.begin(), titles.end(), model.columnWord + decimal(number)) != titles.end()) ++number;
+        column.caption = model.columnWord + decimal(number);
+    }
     column.traits = traitsOf(GadgetKind::ListIconColumn);
     // Taken from the line it follows, so the column falls on the same side of the options block,
     // as with a panel's page.
